The tests of the fiscal-memory texts leave several documented rules only half checked. The amount format is read at offset 0 only, three of the four rates in the tax change case are all unset, two of the four customer turnover amounts are both zero, and shortened records are checked in a single line. Swapped fields or a wrong reading of missing bytes could pass unnoticed. Please extend the tests to cover field positions, undefined record types, shortened input, and customer numbers and headings on report pages. Existing checks stay, and the program itself does not change.

The weakness is that several present expectations cannot tell a correct reader from a slightly wrong one. The tax rate case ends with `E:**.**`, `J:**.**` and `K:**.**`, so three rates print the same text. If the code read J from the bytes of K, that case would still pass. The customer turnover case has the same problem, because `DE-TE` and `DJ-TJ` are both expected as `0.00`, and swapping them would change nothing.

The second weakness concerns short input. The contract of these functions is that a byte beyond the given array reads as 0x00, so damaged records still give texts. The nearest present check passes a one-byte record of type 1 and looks only at the line with index 2, the date. It says nothing about a record that ends in the middle of a field, which is the more delicate case for multi-byte values.

I keep this to tests, because I have no evidence that the functions behave wrongly. Every new expectation has to follow from the documented contract or from layouts that the present cases already establish. Where a layout is not established, I do not guess it. For example, I do not assert the individual amounts of a completely filled daily report, since I would be inventing their offsets.

For the amount format, the present calls shown around the negative case all use offset 0 of a five-byte array. I want an array with other non-zero bytes around the amount, so that an ignored offset gives a visibly different result. With 123456 and 78 written at offset 4 of a 12-byte array, the expected text is `123456.78`. That text is exactly nine characters long, so it also checks the format when no blanks are needed.

The same array serves for the short amounts. Cutting it to 8 bytes keeps the four bytes of the whole part and loses the hundredths, so the text must be `123456.00`. Cutting it to 6 bytes keeps only the two low bytes of the whole part. These are 0x40 and 0xE2, which make 57920, and the expected text is ` 57920.00`. Reading at offset 12, directly behind the full array, must give a plain zero.

For the tax rate record I use four different values: 0x06A4, 0x01F4, 0x02BC and 0x0A8C. They must print as 17.00, 5.00, 7.00 and 27.00 for A, E, J and K. Under the present expectations, an exchange of J and K leaves both lines at `**.**`. Under the new ones, the same mistake gives `J:27.00` and `K: 7.00`, and the comparison fails. I also number the record 1234, so that all four digits of the position are significant.

Record types that the device does not define must give no text. The checks in that area cover a zero record and a record of 0xFF bytes, which are types 0 and 15. A loop over types 5 to 14 closes the range between them. Each record in the loop carries a number and a date, so the empty text cannot be explained by an empty record. The failure message includes the type, because a bare failure inside a loop would be hard to place.

For shortened records I considered writing out the expected text at every length. That would be long, and it would force me to decide how a kind byte of 0x00 appears in the text. The contract offers a better formulation: a cut record must print exactly like the same bytes filled up with zeros to `kFavFmRecordBytes`. I can state that for every length from 0 to 113 without knowing the text. `leftJustified` from `QByteArray` does the filling, so no extra helper is needed.

I apply that rule to one record of each type from 1 to 4. The daily report gets non-zero bytes from offset 6 to the end, because cutting zeros away from a mostly empty record would prove very little. Some of the resulting amounts are not realistic, but that does not matter here, since both sides of the comparison hold the same bytes. I leave the header record at position 0 out of this loop and use position 5, so the case speaks only about the four ordinary types.

A comparison between two calls has its own limit: it also passes if both calls are wrong in the same way, or if both return nothing. I therefore add two fixed expectations for the reset record. Cut to three bytes, its date value becomes 0x3000, and the line must read `DATUM:00-00-2024 00:00`. Cut to four bytes, the date is complete but the time is gone, so the line must read `DATUM:05-03-2024 00:00`. Only the first three lines are compared, which keeps the missing kind byte out of the expectation.

The customer turnover case can build on its existing array. `DK-TK` already comes from the amount at offset 21, and the amounts are five bytes long, so the two middle amounts belong at offsets 11 and 16. I give them 20.05 and 3.99. The present case would accept exchanged middle amounts, since both lines read `0.00`. The new one expects `DE-TE:    20.05` and `DJ-TJ:     3.99`, so an exchange fails. Cutting the answer to 15 bytes must then give 20.00 for `DE-TE` and zero for the last two amounts.

For report pages, the customer number takes 12 bits, so a case should use bits from both of its bytes. The bytes 0x12 and 0x33 mean customer 0x123, which is 291, with tax 3. The entry must hold 291, while the text prints 292. A reader that dropped the first byte would return customer 3 instead. Checking `customer`, `taxIndex` and `amount` directly separates a decoding error from an error in the printed text.

The documented heading rule is that a customer heading appears where the customer changes. I let customer 291 appear, then customer 2, then customer 291 again, which must give three headings and not one merged group. The last place holds customer 0 at tax 1 with a zero amount. Only the zero entry at tax 0 is documented as left out, so this one must remain. The other places in the 1680 bytes stay zero and drop out, which leaves four entries.

Nothing else has to change. The new cases use `record`, `putAmount` and `lines` as they stand, together with Qt calls, so no include is needed. The existing checks keep their inputs and expected values, and the turnover array is modified only after its present comparison. If one of the new expectations does fail, the documented contract and the code disagree, and that should be settled on its own merits and not by loosening the test.

@@ -49,6 +49,15 @@
     EXPECT_EQ(favFmAmount(a, 0), QStringLiteral("  1234.05"));
     putAmount(a, 0, -3, 50);
     EXPECT_EQ(favFmAmount(a, 0), QStringLiteral("    -2.50"));
+    // The amount starts at the given offset; the bytes around it do not matter.
+    QByteArray b(12, '\x7F');
+    putAmount(b, 4, 123456, 78);
+    EXPECT_EQ(favFmAmount(b, 4), QStringLiteral("123456.78"));
+    // Missing bytes read as zero: first the hundredths, then the high half of the whole part
+    // (123456 is 0x0001E240, and 0xE240 is 57920), then all five.
+    EXPECT_EQ(favFmAmount(b.left(8), 4), QStringLiteral("123456.00"));
+    EXPECT_EQ(favFmAmount(b.left(6), 4), QStringLiteral(" 57920.00"));
+    EXPECT_EQ(favFmAmount(b, 12), QStringLiteral("     0.00"));
 }
 
 TEST(FavFmTexts, KindLetters) {
@@ -69,6 +78,15 @@
     EXPECT_EQ(lines(favFmRecordText(r, 7)),
               (QStringList{"ZAPIS BROJ 0007  PROMJENA PORESKE STOPE ", "BP: 2", "DATUM:05-03-2024 11:50", "A:17.00",
                            "E:**.**", "J:**.**", "K:**.**", "", ""}));
+}
+
+TEST(FavFmTexts, TaxRateChangeRateOrder) {
+    // Four different rates, so that no two of them can change places unnoticed: 0x06A4 is 1700,
+    // 0x01F4 is 500, 0x02BC is 700 and 0x0A8C is 2700.
+    const QByteArray r = record({0x10, 0x02, 0x30, 0x65, 0x04, 0x7E, 0x06, 0xA4, 0x01, 0xF4, 0x02, 0xBC, 0x0A, 0x8C});
+    EXPECT_EQ(lines(favFmRecordText(r, 1234)),
+              (QStringList{"ZAPIS BROJ 1234  PROMJENA PORESKE STOPE ", "BP: 2", "DATUM:05-03-2024 11:50", "A:17.00",
+                           "E: 5.00", "J: 7.00", "K:27.00", "", ""}));
 }
 
 TEST(FavFmTexts, DailyReport) {
@@ -119,9 +137,40 @@
     EXPECT_EQ(favFmRecordText(record({0x00}), 1), QString());
     // All-0xFF bytes are type 15, which prints nothing.
     EXPECT_EQ(favFmRecordText(QByteArray(114, '\xFF'), 9), QString());
+    // Types 5 to 14 print nothing either, even with a number and a date in the record.
+    for (int type = 5; type < 15; ++type)
+        EXPECT_TRUE(favFmRecordText(record({type << 4, 0x03, 0x30, 0x65}), 1).isEmpty()) << type;
     // A one-byte record of type 1 still prints its date line, with every missing byte read as
     // zero.
     EXPECT_EQ(lines(favFmRecordText(QByteArray("\x10", 1), 1)).value(2), QStringLiteral("DATUM:00-00-2000 00:00"));
+}
+
+// Bytes beyond the given ones read as zero, so a cut record prints like the same bytes filled up
+// with zeros to the full record size.
+TEST(FavFmTexts, CutRecords) {
+    QByteArray daily = record({0x30, 0x0C, 0x30, 0x65, 0x08, 0x34});
+    // Non-zero bytes up to the end, so that every cut takes something away.
+    for (int i = 6; i < kFavFmRecordBytes; ++i) daily[i] = char(i);
+    const QByteArray reset = record({0x21, 0x05, 0x30, 0x65, 0x05, 0x8E, 0x82});
+    const QByteArray records[] = {
+        record({0x10, 0x02, 0x30, 0x65, 0x04, 0x7E, 0x06, 0xA4, 0x01, 0xF4, 0x02, 0xBC, 0x0A, 0x8C}),
+        reset,
+        daily,
+        record({0x40, 0x03, 0x30, 0x65, 0x00, 0x0A, 0x30, 0x64, 0x00, 0x00, 0x30, 0x65, 0x00, 0x01, 0xB9}),
+    };
+    for (const QByteArray& full : records) {
+        for (int size = 0; size < kFavFmRecordBytes; ++size) {
+            const QByteArray cut = full.left(size);
+            EXPECT_EQ(favFmRecordText(cut, 5), favFmRecordText(cut.leftJustified(kFavFmRecordBytes, '\0'), 5))
+                << "type " << (quint8(full[0]) >> 4) << ", " << size << " bytes";
+        }
+    }
+    // Cut inside the date, 0x3000 is left: the year without month and day.
+    EXPECT_EQ(lines(favFmRecordText(reset.left(3), 3)).mid(0, 3),
+              (QStringList{"ZAPIS BROJ 0003  RESET", "BR:261", "DATUM:00-00-2024 00:00"}));
+    // Cut behind the date, only the time is zero.
+    EXPECT_EQ(lines(favFmRecordText(reset.left(4), 3)).mid(0, 3),
+              (QStringList{"ZAPIS BROJ 0003  RESET", "BR:261", "DATUM:05-03-2024 00:00"}));
 }
 
 TEST(FavFmTexts, CustomerTurnoverRecord) {
@@ -137,6 +186,14 @@
     EXPECT_EQ(lines(favCustomerTurnoverText(c)), (QStringList{"KUPAC BROJ:         5", "DNEVNI IZV. BROJ: 268",
                                                              "DA-TA:   100.50", "DE-TE:     0.00", "DJ-TJ:     0.00",
                                                              "DK-TK:    -1.00", "", ""}));
+    // The two middle amounts, at offsets 11 and 16, each have their own line.
+    putAmount(c, 11, 20, 5);
+    putAmount(c, 16, 3, 99);
+    EXPECT_EQ(lines(favCustomerTurnoverText(c)).mid(2, 4),
+              (QStringList{"DA-TA:   100.50", "DE-TE:    20.05", "DJ-TJ:     3.99", "DK-TK:    -1.00"}));
+    // An answer of 15 bytes ends before the hundredths of the second amount; the rest is zero.
+    EXPECT_EQ(lines(favCustomerTurnoverText(c.left(15))).mid(2, 4),
+              (QStringList{"DA-TA:   100.50", "DE-TE:    20.00", "DJ-TJ:     0.00", "DK-TK:     0.00"}));
 }
 
 // Page entries: unused places (customer 4095) and customer 0's zero entry at
@@ -173,3 +230,35 @@
     // Pages of zeros also give no entries, and then no heading is written.
     EXPECT_EQ(favReportPagesText(3, favPageEntries(QByteArray(1680, '\0'))), QString());
 }
+
+// A customer heading stands wherever the customer changes, also for one that was there before.
+TEST(FavFmTexts, ReportPagesCustomerHeadings) {
+    const struct {
+        int b0;
+        int b1;
+        qint32 whole;
+        int hundredths;
+    } places[] = {{0x12, 0x33, 10, 0},   // customer 0x123 = 291, tax 3
+                  {0x00, 0x21, 5, 0},    // customer 2, tax 1
+                  {0x12, 0x30, 2, 50},   // customer 291 again, tax 0
+                  {0x00, 0x01, 0, 0}};   // customer 0, zero at tax 1: kept
+    QByteArray pages(1680, '\0');
+    int at = 0;
+    for (const auto& p : places) {
+        pages[at] = char(p.b0);
+        pages[at + 1] = char(p.b1);
+        putAmount(pages, at + 2, p.whole, p.hundredths);
+        at += 7;
+    }
+    const QList<FavPageEntry> entries = favPageEntries(pages);
+    ASSERT_EQ(entries.size(), 4);
+    // The entries hold the customer as stored; only the text prints one more.
+    EXPECT_EQ(entries[0].customer, 291);
+    EXPECT_EQ(entries[0].taxIndex, 3);
+    EXPECT_EQ(entries[0].amount, QStringLiteral("    10.00"));
+    EXPECT_EQ(favReportPagesText(17, entries),
+              QStringLiteral("\r\n\r\nIZVJESTAJ BROJ:17\r\n KUPAC BROJ:292  STOPA 3:    10.00  "
+                             "\r\n KUPAC BROJ:3  STOPA 1:     5.00  "
+                             "\r\n KUPAC BROJ:292  STOPA 0:     2.50  "
+                             "\r\n KUPAC BROJ:1  STOPA 1:     0.00  "));
+}
